The page-level checks are uneven across the three image formats. Only four NEC pages are compared with the file contents, and no CVT or Ricoh page is. The refusal of a page index past the end is tried on images that stop right after their last page, so a plain end of file looks the same as a refusal. The region sum is checked for a single page read, page 17. Please compare every page of each format with its file, make the BIN refusals unambiguous, check each NEC page's contribution to its region, and cover the block search at the end of NEC page 17.

The page tests decide how far I can trust everything built on `ReadPage`, and at the moment they say much more about NEC than about the other two formats. `PagesReadBackAsTheFileHoldsThem` builds one NEC image and compares pages 0, 17, 18 and 21 with the file bytes. In the neighbouring refusal test, Ricoh and CVT are only asked whether page 127 can be read, and the bytes that arrive are not looked at. A wrong page offset in either class would therefore pass both of these tests, as long as the read stayed inside the file.

The refusal test has a subtler weakness. It asks a complete Ricoh image for page 128, and a complete image is exactly 128 pages of 8192 bytes, so it ends at offset 1048576. Page 128 would start at that same offset. If `CRicohBinFile::ReadPage` had no index check at all, the read would get zero bytes and return FALSE anyway, and the test would pass. It cannot tell a refused index from a read that meets the end of the file.

With a longer file the two outcomes separate. If I append 32768 bytes to the Ricoh image, the file physically holds enough data for indexes 128 to 131. A `ReadPage` without an index check would then return TRUE for 128, and the expectation would fail. The base class of the BIN formats documents FALSE for an index past the last page, so this expectation rests on a stated contract. A load that ignores trailing bytes is already expected elsewhere in these tests, so the longer file should be a normal input.

I apply the longer file only to the NEC and Ricoh images. The comment on `CCvtFile::ReadPage` says that it reads a page and touches no sum, but it does not say what happens to an index past the last page of a longer file. I do not want to turn an assumption into a test, so the CVT image keeps its complete length and the check there stays as strong as it is today. For all three formats I try the first index past the end, the one after it, and 0xFFFFFFFF, and then confirm that the last page is still readable.

To cover all pages without repeating the same code three times, the tests need to know each format's page count and the length of each page. Today these facts are scattered as literals: the last page is computed inline as 24 or 127, the block search cases carry their own `pageSize`, and the read-back cases carry their own offsets and lengths. I gather them in `PageCount` and `PageLength`, which sit beside the existing `PageOffset` helper.

I could derive an NEC page length from the distance between two page starts, but that is wrong in one place. Page 17 starts at 0x73000 and page 18 at 0x7B004, so the distance is 0x8004, while the page itself is 0x8000 bytes long. The four bytes from 0x7B000 belong to no page. An explicit table of 25 lengths avoids a special case and states the layout directly. It also keeps the expected values independent of the classes under test, which asking the image for its own geometry would not do.

Reading a page needs a small dispatch, because `CFirmwareFile` has no `ReadPage`. `CCvtFile` declares its own, and the two BIN classes override the one that `CCdBinFile` declares. The free function `ReadPage` in the test casts to the matching class according to the format that `Construct` was given, so the casts are safe as long as both calls receive the same format. Making the base class offer `ReadPage` would be neater for the tests, but it would change production headers only for their benefit.

The read-back test then runs over `kFormats` and compares every page. I go from the last page to the first, because an ascending loop could hide a missing seek: each read would simply continue where the previous one stopped. In descending order every read has to position itself. Pages shorter than the 32 KiB buffer fill only its start, so the comparison uses `PageLength` and ignores what lies behind it. The four NEC pages checked today remain covered, with the same offsets and lengths.

The block search test gains a second NEC case, page 17. Page 7 is followed directly by page 8, whereas page 17 is followed by the four bytes that no page holds. With `fromEnd` equal to 27, the signature starts at 0x7AFE5, and the 28-byte block ends one byte past the page, inside that gap. It must be skipped. With `fromEnd` equal to 28, it starts at 0x7AFE4 and fits exactly, so the image is valid. A page read that wrongly took in the gap would be most likely to show up here.

Since two cases now share the NEC format, the trace text has to name the page as well, otherwise a failure would not say which one broke. The offset calculation takes the length from `PageLength`, and for the existing cases that gives the same 16384, 32768 and 8192 as before. I do not use a format's last page, because the block that is one byte too long would then not fit into the image vector, and `PutBytes` would report a failure of its own.

On the sums, the present test shows that reading page 17 again adds that page's words once more to region 1. It says nothing about which region any other single page feeds. The totals of a full pass would catch a page counted in the wrong region, but they would not say which page it was. Clearing the sums before each read and checking both regions gives that answer directly, and it also proves that the other region stays at zero.

The expected value for one page is `WordSum` over its range in the file. Pages 17 and 24 are the exceptions, because each ends its region and the last word of a region is not summed, so their range is two bytes shorter. Pages below 18 count in region 1 and the others in region 2. The comment in the existing sum test gives 0x7B004 as the end of page 17. That contradicts the 0x8000 length used by the read-back test, so I correct it to 0x7B000, because the new table would make the contradiction more confusing.

The first length test changes only in how it obtains `lastPage`. `PageCount(c.format) - 1` gives 24 for NEC and 127 for the other two, so `blockPage` has the same values for both complete and short files. I prefer this to leaving a second copy of the page counts in the file, where the two could drift apart.

The cost is small: a few more images of at most about two megabytes, written to the temporary folder like the others. The failure messages matter more now that loops replace single calls, so each one carries the format name or the page number. The behaviour to pin down is that each page comes from its own place in the file, that the BIN formats refuse an index even when bytes exist there, and that an NEC page adds only to its own region. Nothing in the image classes has to change for this.

@@ -46,6 +46,28 @@
     case ImageFormat::ricoh: return page * 8192 + offset;
   }
   return 0;
+}
+
+DWORD PageCount(ImageFormat format) { return format == ImageFormat::nec ? 25 : 128; }
+
+// Number of bytes that page `page` holds.
+size_t PageLength(ImageFormat format, int page) {
+  // Page 17 is a plain 32 KiB page: the 4 bytes at 0x7B000 behind it belong to no page.
+  static const size_t kNecPageLength[] = {0x1000, 0x1000, 0x1000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000,
+                                          0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000,
+                                          0x2000, 0x1000, 0x1000, 0x4000, 0x8000, 0x8000, 0x8000};
+  switch (format) {
+    case ImageFormat::cvt: return 16384;
+    case ImageFormat::nec: return kNecPageLength[page];
+    case ImageFormat::ricoh: return 8192;
+  }
+  return 0;
+}
+
+// CCvtFile declares its own ReadPage; the two BIN formats share the one of CCdBinFile.
+BOOL ReadPage(ImageFormat format, CFirmwareFile& image, DWORD page, BYTE* buffer) {
+  if (format == ImageFormat::cvt) return static_cast<CCvtFile&>(image).ReadPage(page, buffer);
+  return static_cast<CCdBinFile&>(image).ReadPage(page, buffer);
 }
 
 const ImageFormat kFormats[] = {ImageFormat::cvt, ImageFormat::nec, ImageFormat::ricoh};
@@ -70,7 +92,7 @@
     // A complete file holds its only block in the last page, so a valid load
     // has read every page; a short one holds it in the page before, so the
     // identity found shows that the load got that far.
-    int lastPage = c.format == ImageFormat::nec ? 24 : 127;
+    int lastPage = PageCount(c.format) - 1;
     int blockPage = c.valid ? lastPage : lastPage - 1;
     // identityAt is the file offset of the block, 100 bytes into the chosen page.
     std::vector<BYTE> bytes = SampleBytes(c.format, c.size, PageOffset(c.format, blockPage, 100));
@@ -135,21 +157,24 @@
   struct Case {
     ImageFormat format;
     int page;
-    size_t pageSize;
     size_t blockLength;
   } cases[] = {
-      {ImageFormat::cvt, 7, 16384, 28},
-      {ImageFormat::nec, 7, 32768, 28},
-      {ImageFormat::ricoh, 7, 8192, 30},
+      {ImageFormat::cvt, 7, 28},
+      {ImageFormat::nec, 7, 28},
+      // Here the block runs into the 4 bytes between the regions, which no page holds.
+      {ImageFormat::nec, 17, 28},
+      {ImageFormat::ricoh, 7, 30},
   };
   for (const Case& c : cases) {
     // fromEnd = blockLength − 1 leaves the block one byte short of room, so it is skipped; fromEnd
     // = blockLength fits exactly and is taken. For CVT, a block at 16384 − 27 fails and one at
     // 16384 − 28 loads.
     for (size_t fromEnd = c.blockLength - 1; fromEnd <= c.blockLength; ++fromEnd) {
-      SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", signature " << fromEnd << " bytes before the end");
+      SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", signature " << fromEnd
+                                      << " bytes before the end of page " << c.page);
       std::vector<BYTE> bytes = BlankBytes(c.format);
-      PutBytes(bytes, PageOffset(c.format, c.page, c.pageSize - fromEnd), Block(c.format, "EDGE", "1.04"));
+      const size_t at = PageOffset(c.format, c.page, PageLength(c.format, c.page) - fromEnd);
+      PutBytes(bytes, at, Block(c.format, "EDGE", "1.04"));
       std::unique_ptr<CFirmwareFile> image = Construct(c.format, WriteImage("edge.img", bytes));
       EXPECT_EQ(image->IsValid(), fromEnd == c.blockLength);
     }
@@ -233,27 +258,33 @@
   EXPECT_EQ(nec.GetRegion2Sum(), region2);
   EXPECT_TRUE(nec.ReadPage(24, buffer.data()));
 
-  CRicohBinFile ricoh(WriteImage("ricoh.bin", SampleBytes(ImageFormat::ricoh)));
-  EXPECT_FALSE(ricoh.ReadPage(128, buffer.data()));
-  EXPECT_TRUE(ricoh.ReadPage(127, buffer.data()));
-
-  CCvtFile cvt(WriteImage("image.cvt", SampleBytes(ImageFormat::cvt)));
-  EXPECT_FALSE(cvt.ReadPage(128, buffer.data()));
-  EXPECT_TRUE(cvt.ReadPage(127, buffer.data()));
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::vector<BYTE> bytes = SampleBytes(format);
+    // The BIN files go on for 32 KiB behind the last page, so it is the index that is refused and
+    // not the end of the file that is met.
+    if (format != ImageFormat::cvt) bytes.resize(bytes.size() + buffer.size(), 0xEE);
+    std::unique_ptr<CFirmwareFile> image = Construct(format, WriteImage("image.img", bytes));
+    const DWORD count = PageCount(format);
+    for (DWORD index : {count, count + 1, DWORD(0xFFFFFFFF)})
+      EXPECT_FALSE(ReadPage(format, *image, index, buffer.data())) << "page " << index;
+    EXPECT_TRUE(ReadPage(format, *image, count - 1, buffer.data()));
+  }
 }
 
 TEST_F(ImageFormatTest, PagesReadBackAsTheFileHoldsThem) {
-  std::vector<BYTE> bytes = SampleBytes(ImageFormat::nec);
-  CNecBinFile image(WriteImage("nec.bin", bytes));
-  std::vector<BYTE> buffer(image.GetPageSize());
-  struct Page {
-    DWORD index;
-    size_t offset, length;
-  } pages[] = {{0, 0x0, 0x1000}, {17, 0x73000, 0x8000}, {18, 0x7B004, 0x2000}, {21, 0x7F004, 0x4000}};
-  // Pages shorter than the 32 KiB buffer fill only its start, so only length bytes are compared.
-  for (const Page& p : pages) {
-    ASSERT_TRUE(image.ReadPage(p.index, buffer.data()));
-    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + p.offset, p.length), 0) << "page " << p.index;
+  std::vector<BYTE> buffer(32768);
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::vector<BYTE> bytes = SampleBytes(format);
+    std::unique_ptr<CFirmwareFile> image = Construct(format, WriteImage("pages.img", bytes));
+    // From the last page to the first, so that every read has to find its own place in the file.
+    // Pages shorter than the buffer fill only its start, so only their length is compared.
+    for (DWORD page = PageCount(format); page-- > 0;) {
+      ASSERT_TRUE(ReadPage(format, *image, page, buffer.data())) << "page " << page;
+      const BYTE* expected = bytes.data() + PageOffset(format, page, 0);
+      EXPECT_EQ(std::memcmp(buffer.data(), expected, PageLength(format, page)), 0) << "page " << page;
+    }
   }
 }
 
@@ -287,10 +318,28 @@
 
   // A page read again is summed again.
   ASSERT_TRUE(image.ReadPage(17, buffer.data()));
-  // Page 17 spans 0x73000 to 0x7B004, but only its region-1 words before 0x7AFFE are added; region
-  // 2 is unchanged.
+  // Page 17 spans 0x73000 to 0x7B000, but only its words before 0x7AFFE are added; region 2 is
+  // unchanged.
   EXPECT_EQ(image.GetRegion1Sum(), static_cast<WORD>(region1 + WordSum(bytes, 0x73000, 0x7AFFE)));
   EXPECT_EQ(image.GetRegion2Sum(), region2);
+}
+
+TEST_F(ImageFormatTest, EachNecPageCountsInItsOwnRegionOnly) {
+  std::vector<BYTE> bytes = SampleBytes(ImageFormat::nec);
+  CNecBinFile image(WriteImage("nec.bin", bytes));
+  std::vector<BYTE> buffer(image.GetPageSize());
+  for (DWORD page = 0; page < PageCount(ImageFormat::nec); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const size_t begin = PageOffset(ImageFormat::nec, page, 0);
+    size_t end = begin + PageLength(ImageFormat::nec, page);
+    // Pages 17 and 24 end their regions, and the last word of a region is not summed.
+    if (page == 17 || page == 24) end -= 2;
+    const WORD pageSum = WordSum(bytes, begin, end);
+    image.ClearRegionSums();
+    ASSERT_TRUE(image.ReadPage(page, buffer.data()));
+    EXPECT_EQ(image.GetRegion1Sum(), page < 18 ? pageSum : 0);
+    EXPECT_EQ(image.GetRegion2Sum(), page < 18 ? 0 : pageSum);
+  }
 }
 
 TEST_F(ImageFormatTest, NecBytesOutsideTheSummedRangesNeverCount) {
